The satellite entry tests check the variation of a block at one angle at a time. They never ask which block of an entry a signal names, and they never run the loop that fills whole arrays of angles. A wrong block for L1 or L2, or a slip in units, weighting or azimuth handling in that loop, would pass here unnoticed. Please cover the choice of block for codes and for L1 and L2, and the array variations: written and added, with and without azimuths, and with angles that are not finite. The existing checks must stay as strict as they are.

The variation tests go through `corr_SatelliteVariation`, which takes one nadir angle and one azimuth and returns millimetres. The declarations beside it include two more functions that work on a read entry: `corr_SatelliteBlock`, which picks the block for a signal, and `corr_AddSatelliteVariations`, the loop of the array functions. Neither is called in these tests, so what they promise is untested at this level.

The gap matters because the array loop is not simply the single call repeated. It gives metres where the single call gives millimetres, it multiplies by a weight, it either writes or adds, and it accepts a null pointer in place of the azimuths. It may also have its own interpolation code, so a correct result from the single call says little about it.

Take the small entry with rows at azimuth 0, 180 and 360. At nadir 5 and azimuth 90 the present check expects 4.0 from `corr_SatelliteVariation`, and that is all it looks at. With the new helper the same line still expects 4.0. It also requires 0.004 when the loop writes with weight 1, and 6.998 when the loop adds with weight -0.5 to an old value of 7.0.

I put this into a helper, `Variation`, that returns the result of the single call untouched. The existing expectations keep their form, whether they use `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, and none of them becomes looser. Every hand-computed point in the two variation tests then exercises the loop as well, including the clamped nadir angles and the azimuths of -90 and 540. The alternative is a second list of the same points for the loop alone, but two such lists would drift apart.

For the loop itself I compare with a tolerance of 1e-12 metres and not for equality. The contract does not say in which order the weight, the division by 1000 and the interpolation are carried out, and a different order may change the last bits. A wrong unit, a wrong weight or a wrong node gives an error many orders of magnitude larger with the values used here, so the tolerance hides nothing of interest.

The old value of 7.0 is there for a reason. If the loop added where it should write, or wrote where it should add, a start at zero would hide the mistake, because both operations then give the same number. Starting from 7.0 makes the two outcomes differ by about seven metres.

A single angle per call cannot show whether the loop steps through its arrays properly, so one test passes a whole sweep. It runs from nadir -2 to 16 in quarters of a degree on the G05 entry, whose last node is at 14. That covers nodes, points between nodes and both clamped ends in one call. The output has one element more than there are angles, and that element must still be 7.0 afterwards, which pins down that the loop stops at `count`.

The sweep passes null for the azimuths, but that entry has no azimuth rows, so it cannot show what null means. A second test therefore uses the entry with azimuth rows. With azimuths it expects 6.0, 4.0, 3.5, 3.5 and 7.0 millimetres, the figures already worked out for the single call. With null it expects 2.0, 2.0, 1.5, 1.5 and 3.0, which come from the row of azimuth 0. All of these are literal numbers, so an error shared by both functions would still be caught.

That entry is needed in three tests, so its text moves into a small function, `AzimuthEntry`. The rows and the DAZI of 180 stay the same, and the test that had them inline still checks for three columns before it reads any value.

Angles that are not finite are a case of their own, because the loop reports them by returning false and leaves its output undefined. I put a NaN and both infinities at each of five positions, first among the nadir angles and then among the azimuths, and check only the return value. The same arrays are required to succeed before the bad angle goes in, so a false result cannot come from something else. I use the entry with azimuth rows here, because an azimuth plays a part in the result only there.

For the choice of block, the rule is that a code names its own block. L1 and L2 name G01 and G02, or failing those the first block numbered 1 or 2. An entry with R01 followed by G01 shows why this needs a test: L1 has to give G01 although R01 comes first. At present no expectation would fail if it gave R01. The new table holds that case and its L2 counterpart with R02 and G02.

Another case has E01 before R01 and asks for L1, where the answer has to be E01. The list of frequency codes puts R01 before E01, so this case separates file order from list order. Further cases expect null: a code the entry does not have, a code whose number exists only for another system, and L1 or L2 where no block has that number. Each entry has two blocks, which agrees with the frequency count of 2 that the text helper writes.

I obtain the signals from `corr_ParseFrequencySelector` through a helper named `Signal`, so the table can say "L1" or "e05" and needs no list positions. The helper also checks that the text names exactly one signal. The parser thereby becomes something these tests depend on, which I accept because its declaration promises that these texts are read. In the test of unreadable blocks I build the signal from the block's `listed` field instead, because the point there is that the block that was kept still answers to its own code.

The tests rest on the declared contracts and on values already checked here, so I expect them to hold with the program as it stands. The tests need `<limits>` for the NaN and the declarations of the frequency selectors. I also include `<memory>`, since `IndexOf` already returns a `std::unique_ptr`. The comment at the top gets the two new subjects, so that it still describes what the tests cover.

@@ -1,19 +1,23 @@
 // The satellite entries of an ANTEX file: which entry a satellite code or SVN
 // answers at an epoch (a code reused by newer satellites, an entry without
 // VALID UNTIL, the gaps between entries), the index against a scan from the
-// start, and what an entry's blocks read to, on an excerpt of igs05.atx and
-// on small files written here.
+// start, what an entry's blocks read to, which block a signal names, and the
+// variations at one angle and at arrays of them, on an excerpt of igs05.atx
+// and on small files written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "corrections/antex_text.h"
 #include "corrections/calibration_stream.h"
+#include "corrections/frequency_codes.h"
 #include "corrections/satellite_entries.h"
 #include "gnssant.h"
 #include "support/test_data.h"
@@ -43,6 +47,34 @@
 // The time of day defaults to midnight, so a date alone gives a whole number of days.
 double Mjd(int y, int mo, int d, int h = 0, int mi = 0, double s = 0.0) {
     return corr_ModifiedJulianDate(y, mo, d, h, mi, s);
+}
+
+// In metres. The array loop may take its products in another order than a test does, so its values
+// are compared within a picometre and not bit by bit.
+const double kArrayTolerance = 1e-12;
+
+// The variation at one angle in millimetres, as corr_SatelliteVariation gives it, so that exact
+// checks stay exact. On the way the array loop is held to it, once writing and once adding; the old
+// value of 7 tells the two apart.
+double Variation(const CorrSatelliteEntry &entry, const CorrSatelliteBlock &block, double nadir,
+                 double azimuth) {
+    const double single = corr_SatelliteVariation(entry, block, nadir, azimuth);
+    double written = 7.0, added = 7.0;
+    EXPECT_TRUE(corr_AddSatelliteVariations(entry, block, &nadir, &azimuth, 1, 1.0, true,
+                                            &written));
+    EXPECT_TRUE(corr_AddSatelliteVariations(entry, block, &nadir, &azimuth, 1, -0.5, false,
+                                            &added));
+    EXPECT_NEAR(written, single / 1000.0, kArrayTolerance) << nadir << ", " << azimuth;
+    EXPECT_NEAR(added, 7.0 - 0.5 * single / 1000.0, kArrayTolerance) << nadir << ", " << azimuth;
+    return single;
+}
+
+// The one signal that a selector such as "L1" or "G05" names.
+CorrSignal Signal(const char *text) {
+    CorrFrequencySelector selector = {};
+    EXPECT_EQ(corr_ParseFrequencySelector(text, &selector), ANT_OK) << text;
+    EXPECT_EQ(selector.signals, 1) << text;
+    return selector.signal[0];
 }
 
 // The day count starts at 17 November 1858, and half a day is exact in binary, so equality can be
@@ -189,6 +221,8 @@
     ASSERT_EQ(entry->blocks.size(), 2u);
     EXPECT_STREQ(entry->blocks[0].code, "G01");
     EXPECT_STREQ(entry->blocks[1].code, "G02");
+    EXPECT_EQ(corr_SatelliteBlock(*entry, Signal("L1")), &entry->blocks[0]);
+    EXPECT_EQ(corr_SatelliteBlock(*entry, Signal("L2")), &entry->blocks[1]);
     // The three offsets keep the order of the NORTH / EAST / UP line.
     EXPECT_EQ(entry->blocks[0].offset[0], 279.0);
     EXPECT_EQ(entry->blocks[0].offset[1], 0.0);
@@ -208,7 +242,7 @@
     const CorrSatelliteBlock &block = entry->blocks[0];
     // The azimuth of 123 is arbitrary: this entry has no azimuth rows, so it must not affect the
     // result.
-    auto at = [&](double nadir) { return corr_SatelliteVariation(*entry, block, nadir, 123.0); };
+    auto at = [&](double nadir) { return Variation(*entry, block, nadir, 123.0); };
     for (int node = 0; node < entry->rows; ++node)
         EXPECT_EQ(at(node), block.noazi[static_cast<size_t>(node)]) << node;
     // 2.25 lies a quarter of the way from node 2 to node 3; 13.5 on the next line is the mean of
@@ -220,7 +254,31 @@
     // end of the row.
     EXPECT_EQ(at(14.0 + 1e-9), block.noazi[14]);
     EXPECT_EQ(at(90.0), block.noazi[14]);
-    EXPECT_EQ(corr_SatelliteVariation(*entry, block, 2.5, 0.0), at(2.5)) << "no azimuth rows";
+    EXPECT_EQ(Variation(*entry, block, 2.5, 0.0), at(2.5)) << "no azimuth rows";
+}
+
+TEST(SatelliteVariations, AnArrayGivesTheWeightedVariationOfEachNadirAngleInMetres) {
+    auto index = IndexOf(Excerpt());
+    const CorrSatelliteEntry *entry = nullptr;
+    ASSERT_EQ(corr_FindSatellite(*index, "G05", Mjd(2010, 1, 1), &entry), ANT_OK);
+    const CorrSatelliteBlock &block = entry->blocks[0];
+    // From -2 to 16 by quarters: the nodes, places between them, and both clamped ends.
+    std::vector<double> nadirs;
+    for (int quarter = -8; quarter <= 64; ++quarter) nadirs.push_back(quarter / 4.0);
+    const int32_t count = static_cast<int32_t>(nadirs.size());
+    // One value more than there are angles, to see that the loop ends at `count`.
+    std::vector<double> written(nadirs.size() + 1, 7.0), added(nadirs.size() + 1, 7.0);
+    ASSERT_TRUE(corr_AddSatelliteVariations(*entry, block, nadirs.data(), nullptr, count, 2.0, true,
+                                            written.data()));
+    ASSERT_TRUE(corr_AddSatelliteVariations(*entry, block, nadirs.data(), nullptr, count, 2.0,
+                                            false, added.data()));
+    for (size_t k = 0; k < nadirs.size(); ++k) {
+        const double metres = corr_SatelliteVariation(*entry, block, nadirs[k], 0.0) / 1000.0;
+        EXPECT_NEAR(written[k], 2.0 * metres, kArrayTolerance) << nadirs[k];
+        EXPECT_NEAR(added[k], 7.0 + 2.0 * metres, kArrayTolerance) << nadirs[k];
+    }
+    EXPECT_EQ(written.back(), 7.0);
+    EXPECT_EQ(added.back(), 7.0);
 }
 
 // A satellite entry of nadir 0 to 10 by 5, DAZI `dazi`, with the blocks given.
@@ -246,29 +304,72 @@
     return block + Line(std::string("   ") + code, "END OF FREQUENCY");
 }
 
+// An entry with azimuth rows, by 180 degrees.
+std::string AzimuthEntry() {
+    return SatelliteEntry(
+        Block("G01", {"   NOAZI    1.00    2.00    3.00", "     0.0    1.00    2.00    3.00",
+                      "   180.0    5.00    6.00    7.00", "   360.0    1.00    2.00    3.00"}),
+        "   180.0");
+}
+
 TEST(SatelliteEntry, AzimuthRowsGiveABilinearVariation) {
-    const std::string text =
-        Header() +
-        SatelliteEntry(
-            Block("G01", {"   NOAZI    1.00    2.00    3.00", "     0.0    1.00    2.00    3.00",
-                          "   180.0    5.00    6.00    7.00", "   360.0    1.00    2.00    3.00"}),
-            "   180.0");
-    auto index = IndexOf(text);
+    auto index = IndexOf(Header() + AzimuthEntry());
     const CorrSatelliteEntry *entry = nullptr;
     ASSERT_EQ(corr_FindSatellite(*index, "G25", Mjd(2011, 1, 1), &entry), ANT_OK);
     // A DAZI of 180 gives 360 / 180 + 1 = 3 columns: 0, 180 and 360.
     ASSERT_EQ(entry->columns, 3);
     const CorrSatelliteBlock &block = entry->blocks[0];
     // The node itself: the row of azimuth 180 has 6.00 at nadir 5.
-    EXPECT_EQ(corr_SatelliteVariation(*entry, block, 5.0, 180.0), 6.0);
+    EXPECT_EQ(Variation(*entry, block, 5.0, 180.0), 6.0);
     // Halfway between azimuth 0 and 180 at nadir 5: (2 + 6) / 2 = 4.
-    EXPECT_DOUBLE_EQ(corr_SatelliteVariation(*entry, block, 5.0, 90.0), 4.0);
+    EXPECT_DOUBLE_EQ(Variation(*entry, block, 5.0, 90.0), 4.0);
     // At nadir 2.5 the row of 180 gives 5.5 and that of 360 gives 1.5; azimuth 270 lies midway,
     // hence 3.5.
-    EXPECT_DOUBLE_EQ(corr_SatelliteVariation(*entry, block, 2.5, 270.0), 3.5);
-    EXPECT_DOUBLE_EQ(corr_SatelliteVariation(*entry, block, 2.5, -90.0), 3.5);  // modulo 360
+    EXPECT_DOUBLE_EQ(Variation(*entry, block, 2.5, 270.0), 3.5);
+    EXPECT_DOUBLE_EQ(Variation(*entry, block, 2.5, -90.0), 3.5);  // modulo 360
     // Both rules at once: nadir 20 is clamped to 10 and azimuth 540 wraps to 180, which gives 7.
-    EXPECT_DOUBLE_EQ(corr_SatelliteVariation(*entry, block, 20.0, 540.0), 7.0);
+    EXPECT_DOUBLE_EQ(Variation(*entry, block, 20.0, 540.0), 7.0);
+}
+
+TEST(SatelliteVariations, AnArrayTakesTheAzimuthOfEachAngleAndZeroWithoutAzimuths) {
+    auto index = IndexOf(Header() + AzimuthEntry());
+    const CorrSatelliteEntry *entry = nullptr;
+    ASSERT_EQ(corr_FindSatellite(*index, "G25", Mjd(2011, 1, 1), &entry), ANT_OK);
+    const CorrSatelliteBlock &block = entry->blocks[0];
+    const double nadirs[] = {5.0, 5.0, 2.5, 2.5, 20.0};
+    const double azimuths[] = {180.0, 90.0, 270.0, -90.0, 540.0};
+    // In millimetres: the values worked out in the test above, and those of the row of azimuth 0.
+    const double turned[] = {6.0, 4.0, 3.5, 3.5, 7.0};
+    const double atZero[] = {2.0, 2.0, 1.5, 1.5, 3.0};
+    double values[5] = {};
+    ASSERT_TRUE(corr_AddSatelliteVariations(*entry, block, nadirs, azimuths, 5, 1.0, true, values));
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(values[k], turned[k] / 1000.0, kArrayTolerance) << k;
+    ASSERT_TRUE(corr_AddSatelliteVariations(*entry, block, nadirs, nullptr, 5, 1.0, true, values));
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(values[k], atZero[k] / 1000.0, kArrayTolerance) << k;
+}
+
+TEST(SatelliteVariations, AnAngleThatIsNotFiniteFailsWhereverItStands) {
+    auto index = IndexOf(Header() + AzimuthEntry());
+    const CorrSatelliteEntry *entry = nullptr;
+    ASSERT_EQ(corr_FindSatellite(*index, "G25", Mjd(2011, 1, 1), &entry), ANT_OK);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL})
+        for (int place = 0; place < 5; ++place) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(place));
+            double nadirs[] = {0.0, 2.5, 5.0, 7.5, 10.0};
+            double azimuths[] = {0.0, 90.0, 180.0, 270.0, 360.0};
+            double values[5] = {};
+            // The values are undefined after a failure, so only the result is looked at.
+            auto reads = [&] {
+                return corr_AddSatelliteVariations(*entry, entry->blocks[0], nadirs, azimuths, 5,
+                                                   1.0, true, values);
+            };
+            EXPECT_TRUE(reads());
+            nadirs[place] = bad;
+            EXPECT_FALSE(reads());
+            nadirs[place] = 5.0;
+            azimuths[place] = bad;
+            EXPECT_FALSE(reads());
+        }
 }
 
 TEST(SatelliteEntry, BlocksThatDoNotReadAreLeftOutAndAnEntryWithoutOneDoesNotRead) {
@@ -323,6 +424,9 @@
             // Also tells which block was kept: of two blocks with one code the first has 3.0 here
             // and the second 6.0.
             EXPECT_EQ(index->entries[0].blocks[0].noazi[2], 3.0);
+            // The block that was kept answers to its own code.
+            const CorrSignal own = {CorrSignal::Code, index->entries[0].blocks[0].listed};
+            EXPECT_EQ(corr_SatelliteBlock(index->entries[0], own), &index->entries[0].blocks[0]);
         }
     }
 }
@@ -339,4 +443,41 @@
     EXPECT_TRUE(index->entries.empty());
 }
 
+TEST(SatelliteBlocks, ASignalNamesTheBlockOfItsCodeAndL1AndL2PreferG01AndG02) {
+    // Each entry has two blocks, as its frequency count says.
+    struct {
+        const char *why;
+        const char *first, *second;  // the codes of the entry's blocks, in file order
+        const char *signal;
+        const char *block;  // null: none
+    } cases[] = {
+        {"a code names its own block", "G01", "G02", "G02", "G02"},
+        {"a code in lower case", "E05", "E07", "e05", "E05"},
+        {"a code the entry does not have", "G01", "G02", "G05", nullptr},
+        {"a code is not answered by another system", "R01", "R02", "G01", nullptr},
+        {"G01 is L1 even after another block numbered 1", "R01", "G01", "L1", "G01"},
+        {"G02 is L2 even after another block numbered 2", "R02", "G02", "L2", "G02"},
+        // The list of codes has R01 before E01, so this is the order of the file.
+        {"without G01 the first block numbered 1", "E01", "R01", "L1", "E01"},
+        {"without G02 the first block numbered 2", "R01", "R02", "L2", "R02"},
+        {"no block numbered 1", "E05", "E07", "L1", nullptr},
+        {"no block numbered 2", "G01", "E05", "L2", nullptr},
+    };
+    const std::vector<std::string> rows = {"   NOAZI    1.00    2.00    3.00"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto index = IndexOf(Header() + SatelliteEntry(Block(c.first, rows) + Block(c.second, rows)));
+        const CorrSatelliteEntry *entry = nullptr;
+        ASSERT_EQ(corr_FindSatellite(*index, "G25", Mjd(2011, 1, 1), &entry), ANT_OK);
+        ASSERT_EQ(entry->blocks.size(), 2u);
+        const CorrSatelliteBlock *block = corr_SatelliteBlock(*entry, Signal(c.signal));
+        if (c.block == nullptr) {
+            EXPECT_EQ(block, nullptr);
+            continue;
+        }
+        ASSERT_NE(block, nullptr);
+        EXPECT_STREQ(block->code, c.block);
+    }
+}
+
 }  // namespace
